When a check of a finished installation or removal fails, the report seldom says what is wrong. A differing program directory prints as two long sets, a differing file gives only its path, a record with extra entries gives only two counts, and a record or link that outlived a removal gives only a true where false was expected. Make these failures say which paths are missing or unexpected, how the file differs, what the record holds and where the leftover link points. The checks themselves must stay as strict as they are, and passing cases must behave as before.

The checks in expect_installed and expect_removed_from_system compare the right things, but most of their failure messages stop at the fact of a mismatch. These cases drive a real installer in a separate process, and the teardown that follows removes the traces again. Whatever the failed check does not say is therefore gone by the time somebody reads the output. I want the report to carry the details that the check already has at hand, or can read at that moment.

The first weak spot is the directory tree. The present line is an EXPECT_EQ between directory_tree(directory) and expected_tree(kind, settings_kept), with no message of its own. On a mismatch gtest prints both sets, but it prints at most the first 32 elements of a container and then an ellipsis. If the odd path sorts after that point, the two printed sets can look identical. Even with shorter sets, the reader has to compare two long lines of escaped wide strings by eye.

The second is the comparison of file contents. It sits inside EXPECT_TRUE on purpose, so that the bytes of two files do not flood the output, and that decision is sound. The cost is that a mismatch gives only the path. A truncated file, a missing file and a file with one wrong byte all read the same, although they point to quite different faults in the installer.

The third is the record. The check compares record_size() with the pair {0, 2} and adds the text "no subkeys, no other values". Suppose an installation leaves Katalog, Password and a third value called Extra. The present report shows a pair of 0 and 3 against 0 and 2, so the reader learns that there is one value too many but not which one. The removal check is weaker still: key_exists(record_key) is simply true, and nothing says what remains under the key.

I keep each condition as it is and add the explanation to the message that is streamed after it. gtest evaluates the streamed operands only when the assertion fails, so a passing case does no extra registry, shell or comparison work. The alternative would be to replace the assertions with stricter ones, for example by comparing the names in the record instead of their number. That could change what passes, because registry names are matched without regard to case while strings are not. The task is about readable failures, so the counts stay.

For the tree, I walk the wanted set and report each path that the found set lacks as missing, then walk the found set and report each path that nobody asked for as unexpected. If the wanted tree holds velkaris.cfg and the found one holds velkaris.cfg.bak in its place, the present output is only the two sets. The new output adds "missing: velkaris.cfg" and "unexpected: velkaris.cfg.bak" on separate lines. Both sets now go into local variables, so the message describes exactly the trees that were compared and not a second reading of the disk.

For the bytes, I report both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. Take a payload of 5000 bytes of which only the first 1200 reached the disk. Today the report is the path alone. With the change, the path is followed by ": 1200 bytes instead of 5000, first difference at offset 1200". When one file is a prefix of the other, that offset equals the length of the shorter file, which makes a truncation easy to recognise.

An empty result needs its own wording. read_whole_file returns no bytes for an empty file, for a missing one and for one that cannot be read, so claiming any one of these would be a guess. The message therefore names all three possibilities together with the wanted size. The tree report usually settles which of them it is, because a missing file also appears there.

For the record, I list subkeys and then values by name, in the same order as the pair. Listing subkeys needs more access than querying values, so the helper opens the key with KEY_READ. RegEnumKeyExW and RegEnumValueW overwrite the length argument with the length of the name, so the length has to be reset before every call. A value name can have 16383 characters, so a buffer of 16384 leaves room for the terminator, and it is more than enough for subkey names. If the key cannot be opened, the message says so instead of showing an empty list that would look like an empty record.

The removal check uses the same list when the record survives. For each of the three links, I add the path and what link_view reads from it, namely the target and the working directory. That tells a link of this installation apart from one that points somewhere else. If something stands at the path that is not a readable link, link_view gives "(no link)", which is also useful to know. The comment on why the group folder itself is not checked remains true, so it stays.

Everything new is a file-local function in the unnamed namespace, because the cases need no new call: they keep using expect_installed and expect_removed_from_system with the same arguments. The comment above the byte comparison says that a mismatch prints the path, so it has to mention the difference too, and the opening comment should mention the richer reports. The new code uses std::mismatch, std::set and std::string directly, so I include their headers here instead of relying on another header to bring them in.

The existing cases pin down that the conditions are unchanged, since each assertion still tests the same expression against the same expectation. The messages themselves appear only on failure, so no ordinary case exercises them. The way to check them by hand is to spoil an installation before calling expect_installed: delete one file, shorten another and add a value to the record. The output should then name the deleted path as missing, give the two sizes of the shortened file and list the added value.

@@ -4,13 +4,17 @@
  * installer, then calls the fixture's checks, which compare the machine with `directory`. SetUp
  * gives `directory` its value, and a case may point it elsewhere first, so the checks follow
  * whatever it holds when they run. Installation traces are removed both before and after each
- * case, so that none starts on another's record or links.
+ * case, so that none starts on another's record or links. The checks of the file tree, of the
+ * files' bytes, of the record's extent and of a removal say in their failures what was found.
  */
 #include "install_process_fixture.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/expected/expected_installation.h"
@@ -57,6 +61,66 @@
     return {subkeys, values};
 }
 
+// The paths only one of two file trees has, one a line. gtest cuts a long set short when it prints
+// it, so its own report may leave out the very path that differs.
+std::wstring tree_difference(const std::set<std::wstring>& found, const std::set<std::wstring>& wanted)
+{
+    std::wstring report;
+    for (const std::wstring& path : wanted) {
+        if (found.count(path) == 0)
+            report += L"\nmissing: " + path;
+    }
+    for (const std::wstring& path : found) {
+        if (wanted.count(path) == 0)
+            report += L"\nunexpected: " + path;
+    }
+    return report;
+}
+
+// How a file's bytes differ from the wanted ones, to follow the file's path in a report.
+std::string byte_difference(const std::string& found, const std::string& wanted)
+{
+    const std::string wanted_size = std::to_string(wanted.size());
+    // read_whole_file gives no bytes in all three cases.
+    if (found.empty())
+        return ": empty, missing or unreadable instead of " + wanted_size + " bytes";
+    // When one is the beginning of the other, this is where the shorter one ends.
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return ": " + std::to_string(found.size()) + " bytes instead of " + wanted_size +
+           ", first difference at offset " + std::to_string(first - found.begin());
+}
+
+// The names of the record's subkeys and values, one a line.
+std::wstring record_names()
+{
+    ScopedKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, record_key, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+        return L"\n(the record cannot be opened)";
+    std::wstring report;
+    // The longest name a value can have, 16383 characters, and its terminator.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0;; ++index) {
+        // Each call replaces the buffer's length with the name's.
+        DWORD length = DWORD(name.size());
+        if (RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        report += L"\nsubkey: " + std::wstring(name.data(), length);
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(name.size());
+        if (RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        report += L"\nvalue: " + std::wstring(name.data(), length);
+    }
+    return report;
+}
+
+// A link that should be gone: its path, then its target and working directory.
+std::wstring left_link(const std::wstring& link)
+{
+    return link + L": " + link_view(link);
+}
+
 } // namespace
 
 void InstallProcess::SetUp()
@@ -77,12 +141,16 @@
 
 void InstallProcess::expect_installed(InstallType kind, bool settings_kept)
 {
-    EXPECT_EQ(directory_tree(directory), expected_tree(kind, settings_kept));
+    const std::set<std::wstring> tree = directory_tree(directory);
+    const std::set<std::wstring> wanted_tree = expected_tree(kind, settings_kept);
+    EXPECT_EQ(tree, wanted_tree) << tree_difference(tree, wanted_tree);
     for (const ExpectedFile& expected : expected_files(kind)) {
         const fs::path path = fs::path(directory) / expected.path;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path, not the bytes of both
-        // files.
-        EXPECT_TRUE(read_whole_file(path) == payload_bytes(expected.resource)) << path.string();
+        const std::string found = read_whole_file(path);
+        const std::string wanted = payload_bytes(expected.resource);
+        // Compared inside EXPECT_TRUE so that a mismatch prints the path and how the files differ,
+        // not the bytes of both.
+        EXPECT_TRUE(found == wanted) << path.string() << byte_difference(found, wanted);
     }
 
     const auto katalog = stored_value(record_key, L"Katalog");
@@ -97,7 +165,7 @@
     EXPECT_EQ(password->type, DWORD(REG_SZ));
     EXPECT_EQ(password->bytes, (std::vector<BYTE>{0, 0}));
     // Subkeys come first in the pair; the two values are Katalog and Password.
-    EXPECT_EQ(record_size(), (std::pair<DWORD, DWORD>{0, 2})) << "no subkeys, no other values";
+    EXPECT_EQ(record_size(), (std::pair<DWORD, DWORD>{0, 2})) << "no subkeys, no other values" << record_names();
 
     const std::wstring application = file(L"velkaris.exe") + L" | " + directory;
     EXPECT_EQ(link_view(desktop_link()), application);
@@ -107,12 +175,14 @@
 
 void InstallProcess::expect_removed_from_system()
 {
-    EXPECT_FALSE(key_exists(record_key));
-    EXPECT_FALSE(exists(desktop_link()));
+    EXPECT_FALSE(key_exists(record_key)) << record_names();
+    EXPECT_FALSE(exists(desktop_link())) << left_link(desktop_link());
     // The links are checked one by one, not the group folder, which stays when it holds someone
     // else's link.
-    EXPECT_FALSE(exists(group_folder() + L"\\Zodov a Zaded.lnk"));
-    EXPECT_FALSE(exists(group_folder() + L"\\Pomoc.lnk"));
+    const std::wstring application_link = group_folder() + L"\\Zodov a Zaded.lnk";
+    EXPECT_FALSE(exists(application_link)) << left_link(application_link);
+    const std::wstring help_link = group_folder() + L"\\Pomoc.lnk";
+    EXPECT_FALSE(exists(help_link)) << left_link(help_link);
 }
 
 void InstallProcess::expect_still_recorded()
